Colours come out wrong in windows whose TrueColor or DirectColor visual does not place its channels in one of the usual layouts. The converter for such a window is chosen from a bit count alone, so a visual with blue in the high bits, or with 10 bits per channel, gets pixel values packed for a different arrangement. MakeWindowClrConverter should return a converter that follows the visual's own channel masks whenever each channel has bits of its own. Windows with the usual 555, 565 and 888 layouts, palette windows and the results of PixelFormatOf should stay as they are.

MakeWindowClrConverter asks PixelFormatOf for a format and hands that format to MakeClrConverter. For an RGB visual, the format carries a single number, rgbBitCount. A green mask of 0x7E0 gives 16, and the final branch copies bitsPerPixel. The red and blue masks play no part in that number, although the visual record holds them.

That is the cause of the problem. The converters that UndoState.h declares for RGB surfaces each have a fixed packing: CRGBTo16BIT555, CRGBTo16BIT565, and CRGB24BIT, from which CRGB32BIT inherits. All of them put red in the highest field and blue in the lowest. MakeClrConverter sees only the bit count, so it cannot know that a given visual is arranged differently. It probably returns CRGB32BIT for a count of 32, whatever the masks say.

Take a depth-30 visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, stored in 32 bits. Its format says 32, and the 888 packing turns pure red (255, 0, 0) into 0xFF0000. Read through this visual's masks, that value has a red level of 15 out of 1023 and a green level of 960, so red is drawn as a strong green. With the visual's own masks, the same colour has to become 0x3FF00000.

The second example is a 16-bit visual with blue on top: red mask 0x1F, green mask 0x7E0, blue mask 0xF800. The green mask alone sorts it as 16, so red goes through the 565 packing and becomes 0xF800, which is pure blue on that window. The right value is 0x1F. Green looks correct in both arrangements, which makes the swap easy to overlook.

I could extend SurfacePixelFormat with the masks and let MakeClrConverter choose. That struct and that function belong to another header, though, and the format is also a plain description that callers compare. The masks are already at hand here, and ClrConverter is an interface with one method. A private implementation next to the lookup therefore solves the problem without touching any declaration.

I also don't want to replace the existing converters with a general one everywhere. For the layouts 0x7C00/0x3E0/0x1F, 0xF800/0x7E0/0x1F and 0xFF0000/0xFF00/0xFF, the fixed converters already give the right pixel, and a caller may rely on getting that exact class. So kFixedLayouts lists these three, and NeedsMaskConverter is true only for an RGB visual that matches none of them. The comparison covers all three masks, because a match on green alone is exactly what goes wrong today.

MaskClrConverter turns each mask into a shift and a width with std::countr_zero and std::popcount, which come from the standard <bit> header. Palette.h already uses std::span, so the program is built as C++20 and the header is available. X defines each channel mask as one contiguous run of bits, so a shift and a width describe it completely and there is no need to scatter bits one by one.

Scaling needs a decision for each side of 8 bits. For a channel of 8 bits or fewer, I drop the low bits, because the fixed 555 and 565 converters do the same with their right shifts by 3 and 2. A colour then falls on the same level whether red sits at the top or at the bottom of the pixel. Rounding to the nearest level would be slightly closer, but it would make two windows of equal depth disagree.

For a wider channel, shifting left alone is not enough: 255 would become 1020 in a 10-bit field, so white would never be full white. Multiplying by the largest level and dividing by 255 maps 0 to 0 and 255 to 1023. The product is computed in 64 bits, so the width of the field cannot overflow it. For (200, 100, 50) on the depth-30 visual, the levels are 802, 401 and 200, and the pixel is 0x322644C8. The 888 packing gives 0xC86432 for the same colour, which that visual reads as 12, 537 and 50.

Narrow TrueColor visuals benefit as well. With masks 0x07, 0x38 and 0xC0 in 8 bits, the format reports 8, for which MakeClrConverter probably has no converter, and the caller then gets null. With the masks followed, pure red becomes 0x07 and white becomes 0xFF. A caller can notice this, since a window that probably has no converter today now has one, and that is the intended result.

Two cases must not reach the new converter. A visual read through a colormap has pixel values that are indices, so its masks mean nothing, and NeedsMaskConverter turns it down first. A visual with a zero mask has no field for that channel, and std::countr_zero of 0 is 32, which is not a valid shift for a 32-bit value. Such a visual keeps the choice by bit count that it gets now. Bits outside the three masks, such as the alpha bits of a 32-bit visual, stay 0, as they do with the 888 packing.

MakeWindowClrConverter now needs the visual itself as well as the format. Calling VisualOf and then PixelFormatOf would send the attributes request twice for each RGB window, and the two answers could differ. I therefore let the classification work on a VisualInfo, as FormatOf, and make PixelFormatOf a thin wrapper that returns an empty SurfacePixelFormat when the lookup fails. The branches that fill the format keep their conditions, so its results stay the same.

An unknown window must still give null from MakeWindowClrConverter, as callers expect, and the failed lookup now returns that directly. The palette path keeps its separate call to MakePaletteSurface, so its comment about the window being queried again remains correct. The description at the top does need adjusting, because it speaks of a converter built from the format and the palette surface, which does not fit one built from masks.

A test should pin down the pixel values for a visual outside the three layouts, if the test server offers one: pure red, green and blue should each fill exactly their own mask, white should fill all three, and black should give 0. On a server that offers only the usual layouts, the useful check is that Convert still returns the fixed packing, for example 0xC86432 for (200, 100, 50) on a plain 888 window. The unknown window should keep a bit count of 0 and a null converter.

@@ -1,16 +1,19 @@
 /*
  * Looks up a window's visual over XCB and derives from it a pixel-format description, a palette
- * surface or a colour converter built from both. VisualOf reads the window's attributes and
+ * surface or a colour converter for its pixels. VisualOf reads the window's attributes and
  * FindVisual adds the depth and bits per pixel from the connection's setup data. PixelFormatOf
  * then sorts the window into palette, low-depth indexed or RGB. For a colormapped window,
  * MakePaletteSurface wraps it in a surface that reads and writes the pixel at (0, 0) through the
- * colormap. Its reads are blocking round trips to the server.
+ * colormap. Its reads are blocking round trips to the server. For an RGB window whose channels lie
+ * in none of the layouts that the fixed converters write, MakeWindowClrConverter packs colours by
+ * the visual's own channel masks.
  */
 #include "whiteboard/DisplaySurface.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +47,26 @@
   uint8_t depth = 0;
   uint8_t bitsPerPixel = 0;
 };
+
+// The bits of a pixel value that each channel of an RGB visual takes. Every channel is one
+// contiguous run of bits, but its place and its width are up to the server.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts that the fixed converters write: 555, 565 and 888, each with red in the high bits.
+constexpr ChannelMasks kFixedLayouts[] = {
+    {0x7C00, 0x3E0, 0x1F},
+    {0xF800, 0x7E0, 0x1F},
+    {0xFF0000, 0xFF00, 0xFF},
+};
+
+ChannelMasks MasksOf(const VisualInfo& info) {
+  return ChannelMasks{info.visual.red_mask, info.visual.green_mask, info.visual.blue_mask};
+}
 
 // Walks screens, depths and visuals in setup data the connection already holds, so no request is
 // sent. Storage size is looked up apart from depth because the two differ: depth 24 with a 32-bit
@@ -170,6 +193,45 @@
   const xcb_gcontext_t gc_;
 };
 
+// Packs a colour into the fields that the visual's own masks describe. Bits outside the three masks
+// stay 0. No mask may be 0, since an empty field has no position to shift to.
+class MaskClrConverter : public ClrConverter {
+ public:
+  explicit MaskClrConverter(const ChannelMasks& masks)
+      : red_(masks.red), green_(masks.green), blue_(masks.blue) {}
+
+  uint32_t Convert(int red, int green, int blue) override {
+    return red_.Place(red) | green_.Place(green) | blue_.Place(blue);
+  }
+
+ private:
+  // One channel's field: the mask 0x7E0 has shift 5 and width 6.
+  class Channel {
+   public:
+    explicit Channel(uint32_t mask)
+        : shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {}
+
+    // Scales a value of 0..255 to the field's width and moves it into place.
+    uint32_t Place(int value) const {
+      const uint32_t level = static_cast<uint32_t>(value);
+      // Low bits are dropped rather than rounded, as the fixed 555 and 565 converters do.
+      if (width_ <= 8) return (level >> (8 - width_)) << shift_;
+      // A wider field is stretched so that 255 fills it: 1023 in 10 bits, where a plain shift
+      // would stop at 1020.
+      const uint64_t highest = (uint64_t{1} << width_) - 1;
+      return static_cast<uint32_t>(level * highest / 255) << shift_;
+    }
+
+   private:
+    int shift_;
+    int width_;
+  };
+
+  const Channel red_;
+  const Channel green_;
+  const Channel blue_;
+};
+
 struct WindowVisual {
   VisualInfo info;
   xcb_colormap_t colormap = 0;
@@ -201,13 +263,23 @@
   }
 }
 
-}  // namespace
-
-SurfacePixelFormat PixelFormatOf(xcb_connection_t* conn, uint32_t window) {
+// True for an RGB visual whose channels lie where no fixed converter puts them, for instance with
+// blue in the high bits or with 10 bits per channel. All three masks are compared, because a
+// layout with red and blue swapped has the usual green mask.
+bool NeedsMaskConverter(const VisualInfo& info) {
+  if (ThroughColormap(info)) return false;
+  const ChannelMasks masks = MasksOf(info);
+  // Without bits for every channel the masks describe no usable layout, and the choice is left to
+  // the bit count.
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  return std::find(std::begin(kFixedLayouts), std::end(kFixedLayouts), masks) ==
+         std::end(kFixedLayouts);
+}
+
+// Sorts a visual that is already looked up, so that a caller which needs its masks too gets both
+// from one reply of the server.
+SurfacePixelFormat FormatOf(const VisualInfo& info) {
   SurfacePixelFormat format;
-  const std::optional<WindowVisual> visual = VisualOf(conn, window);
-  if (!visual) return format;
-  const VisualInfo& info = visual->info;
   if (ThroughColormap(info)) {
     format.palette8 = info.depth == 8;
     format.indexedTo8 = info.depth < 8;
@@ -226,6 +298,13 @@
   return format;
 }
 
+}  // namespace
+
+SurfacePixelFormat PixelFormatOf(xcb_connection_t* conn, uint32_t window) {
+  const std::optional<WindowVisual> visual = VisualOf(conn, window);
+  return visual ? FormatOf(visual->info) : SurfacePixelFormat{};
+}
+
 std::shared_ptr<PaletteSurface> MakePaletteSurface(xcb_connection_t* conn, uint32_t window) {
   const std::optional<WindowVisual> visual = VisualOf(conn, window);
   if (!visual || !ThroughColormap(visual->info) || visual->colormap == 0) return nullptr;
@@ -233,7 +312,14 @@
 }
 
 std::unique_ptr<ClrConverter> MakeWindowClrConverter(xcb_connection_t* conn, uint32_t window) {
-  const SurfacePixelFormat format = PixelFormatOf(conn, window);
+  const std::optional<WindowVisual> visual = VisualOf(conn, window);
+  if (!visual) return nullptr;
+  // The format carries only a bit count, which cannot tell where the channels lie, so unusual
+  // layouts are handled before it is consulted.
+  if (NeedsMaskConverter(visual->info)) {
+    return std::make_unique<MaskClrConverter>(MasksOf(visual->info));
+  }
+  const SurfacePixelFormat format = FormatOf(visual->info);
   std::shared_ptr<PaletteSurface> surface;
   // MakePaletteSurface queries the window again, so the surface can be null even though the format
   // says palette, for instance when the window was destroyed in between.
